When `peaks --report` runs with an instrument, the instrument's share can use up an order's whole breadth. The order then drops out of the breadth fit, yet the report content still gives its status as plain "fitted", and the correction's notes stay empty. The reader cannot tell why an order that was found is missing from the line.

The content should say which fitted orders the correction left out and why. It should also say where one part of a breadth was used up and where a position lies outside the standard's range. Without an instrument, the content stays as it is today.

`AnalysePatternForReport` builds the report content from a finished peak fit. With an instrument, it sets `c.correction.applied` and copies each entry of `report.corrections` into the slot of its order. It never writes to `c.correction.notes`. The declaration of `InstrumentCorrection` describes that member as what the correction did to used orders, one line each, so content that comes from a pattern leaves a documented field empty.

The gap matters most for an order that the correction removes. The breadth fit does not work on the fitted rows. It works on the text from `ComposePeakFileText`, which is parsed again into `input.peaks`. `PeakFieldsFromFit` gives empty fields to an order whose correction leaves no breadth, and empty fields deselect the order when the text is read. The order therefore takes no part in the line, while the status loop still writes whatever `PeakStatusText` returns for the row, which is "fitted".

Take a constant instrument FWHM of 0.15 °2θ and order 3 fitted with an FWHM of 0.12 °2θ, both with an η of 0.5 and the FWHM chosen as the breadth. Both the Gaussian and the Lorentzian part of the peak are smaller than the instrument's, so the correction's status is `kNotPositive`. Today the content holds "fitted" for order 3 and an empty list of notes. The `CorrectedBreadth` entry does carry the reason, but nothing puts it into words.

With the new code the status of order 3 becomes "fitted: left out, breadth not above the instrument's". The notes gain the line "order 3: the instrument's breadth of 0.1500 °2θ leaves nothing of the measured 0.1200 °2θ, so the order is left out of the analysis". The numbers in that line are the `measured` and `instrument` values of the entry that is already copied today, so the note cannot disagree with it.

A second example concerns an order that stays in the fit. Suppose order 1 lies at 5.23 °2θ, the standard's peaks cover 20 to 80 °2θ, and the correction ends as `kCorrected` with `extrapolated` set. Today nothing in the notes mentions this. The new note reads "order 1: its position of 5.23 °2θ lies outside the standard's range of 20.00 to 80.00 °2θ". The status remains "fitted", because the order is still used.

I considered calling `CorrectForInstrument`, which produces notes of its own. It replaces the breadths of the `PeakInput` it is given, and the breadths in this input are already corrected when they come out of the peak text. Calling it here would subtract the instrument a second time and change the slope, the intercept and R. The notes have to come from the corrections that the peak fit already made.

I also considered putting the explanation into the status alone. That would serve the orders that are left out, but it would overload the status of an order that is used and merely extrapolated. The status should answer whether the order is in the analysis, and the notes should hold the numbers. So only an order without a remaining breadth gets a longer status, in the "status: reason" form that rejected rows already have.

Both texts need the same two things for a row: the `FittedPeak` and its `CorrectedBreadth`. At present one loop walks the corrections by index and a later loop walks the rows without an index, and each repeats the range check on the order number. I merge them into one indexed loop that uses `Order::Of` for the range check. A small `RowCorrection` function returns a pointer to the row's correction, or `nullptr` when there is none.

That `nullptr` case deserves care. The present loop stops at the shorter of the two lists, so a row without a correction entry leaves a default `CorrectedBreadth` in its slot, and the status of that default is `kNotMeasured`. If the new status were read from the slot, such a row would be called left out without any evidence. Going through the pointer keeps its status as it is today and adds no note.

An order counts as left out when its correction status is neither `kCorrected` nor `kPartUsedUp`, because `corrected` is only a number for those two. This includes `kNotMeasured` on a fitted row, which gets its own wording instead of the sentence that compares two breadths. Rows that were rejected, not found or not converged get no note and keep their status text: the peak fit already excludes them, and blaming the instrument would be wrong.

One order can have two things to report, for example a part used up and a position outside the range. The notes are meant to be one line each, so `CorrectionNote` joins both statements with a semicolon under a single "order N:" prefix. Breadths get four decimals, the precision of the peak text, and positions get two. `FormatFixedPoint` keeps the decimal point under any locale and prints "n/a" for a value that is not finite.

With one loop, the default text for an order without a row can be set first. `c.statuses.fill("not asked for")` runs before the rows are entered, so the later pass over empty statuses is no longer needed. The result is the same, since every `PeakStatus` has a non-empty text. The origin still takes its reflections from `HandedReflections`, and neither that call nor the breadth fit depends on the new texts.

Callers notice two differences, both only with an instrument: `correction.notes` can hold lines, and the status of an order without a remaining breadth is longer. The report page probably prints the notes as it does for a corrected peak file, but that has to be checked. It also has to be checked that no reader of `statuses` compares the text with exactly "fitted". The new text still begins with that word.

A test should build a `PeaksOutcome` with a constant instrument and one fitted row narrower than it, and then pin both the status and the note of that order. A second case should set `extrapolated` on a corrected row and expect a note beside an unchanged "fitted". A third should run without an instrument and expect empty notes, `applied` false and the current statuses, including "not asked for". A rejected row with an instrument should produce no note.

@@ -3,24 +3,42 @@
  * written as peak-file text and parsed again, and the breadth fit, the analysis and the
  * fine-tuning all work on that parsed peak set. The settings are filled before the analysis that
  * reads them, and the content keeps a pointer to them inside the same object. Instrument
- * corrections, statuses and the origin of the peaks are then gathered per order, with the optional
- * refinement last.
+ * corrections with their notes, statuses and the origin of the peaks are then gathered per order;
+ * an order that the correction takes out of the analysis says so in its status and in a note. The
+ * optional refinement comes last.
  */
 #include "cli/peaks_report_content.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "cli/peaks_command.h"
+#include "cli/peaks_report.h"
 #include "cli/report_checksum.h"
 #include "files/display_text.h"
 #include "files/peak_file.h"
 #include "files/text_reader.h"
 #include "files/treatment_label.h"
 #include "model/breadth_q_fit.h"
+#include "model/per_order.h"
 #include "model/refinement.h"
 #include "pattern/radiation.h"
+#include "profile/basal_peaks.h"
+#include "statistics/instrument_profile.h"
 
 namespace lemvo {
 
 namespace {
+
+// Decimals of the °2θ values in the correction's notes: breadths as the peak text has them.
+constexpr int kNoteBreadthDecimals = 4;
+constexpr int kNotePositionDecimals = 2;
+
+// A breadth in °2θ as the correction's notes give it.
+std::string NoteBreadth(double breadth) {
+    return FormatFixedPoint(breadth, kNoteBreadthDecimals) + " °2θ";
+}
 
 // The wavelength of d and the mean size: the option's, else the one the
 // file's radiation gives (a copper file gives the default), else the default.
@@ -45,6 +63,64 @@
     return Wavelength{};
 }
 
+// The instrument correction of row `k` of the peak fit; nullptr without an instrument or where the
+// corrections end before the rows do.
+const CorrectedBreadth* RowCorrection(const PeaksReport& report, std::size_t k) {
+    if (!report.instrument || k >= report.corrections.size()) {
+        return nullptr;
+    }
+    return &report.corrections[k];
+}
+
+// Whether the correction leaves a breadth for the analysis.
+bool LeavesBreadth(const CorrectedBreadth& breadth) {
+    return breadth.status == CorrectedBreadth::Status::kCorrected ||
+           breadth.status == CorrectedBreadth::Status::kPartUsedUp;
+}
+
+// What the correction did to a fitted order beyond a plain subtraction, as one line
+// ("order 3: ..."); empty when there is nothing to say or the row was not fitted.
+std::string CorrectionNote(const FittedPeak& row, const CorrectedBreadth& breadth,
+                           const InstrumentProfile& instrument) {
+    if (row.status != PeakStatus::kFitted) {
+        return std::string();
+    }
+    std::string text;
+    if (breadth.status == CorrectedBreadth::Status::kNotPositive) {
+        text = "the instrument's breadth of " + NoteBreadth(breadth.instrument) +
+               " leaves nothing of the measured " + NoteBreadth(breadth.measured) +
+               ", so the order is left out of the analysis";
+    } else if (!LeavesBreadth(breadth)) {
+        text = "there is no measured breadth to correct, so the order is left out of the analysis";
+    } else if (breadth.status == CorrectedBreadth::Status::kPartUsedUp) {
+        text = "the instrument uses up the Gaussian or the Lorentzian part of the measured " +
+               NoteBreadth(breadth.measured);
+    }
+    if (breadth.extrapolated) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "its position of " + FormatFixedPoint(row.position, kNotePositionDecimals) +
+                " °2θ lies outside the standard's range of " +
+                FormatFixedPoint(instrument.low, kNotePositionDecimals) + " to " +
+                FormatFixedPoint(instrument.high, kNotePositionDecimals) + " °2θ";
+    }
+    return text.empty() ? text : "order " + std::to_string(row.order) + ": " + text;
+}
+
+// The status of a row with its reason; a fitted order without a breadth left after the correction
+// says that it is left out. `breadth` is nullptr where the row has no correction.
+std::string ReportedRowStatus(const FittedPeak& row, const CorrectedBreadth* breadth) {
+    std::string status(PeakStatusText(row.status));
+    if (!row.reason.empty()) {
+        status += ": " + ToDisplayText(row.reason);
+    }
+    if (row.status == PeakStatus::kFitted && breadth != nullptr && !LeavesBreadth(*breadth)) {
+        status += std::string(": left out, breadth ") + CorrectionStatusText(breadth->status);
+    }
+    return status;
+}
+
 }  // namespace
 
 void AnalysePatternForReport(const PeaksRequest& request, const PeaksOutcome& outcome,
@@ -63,6 +139,8 @@
     // The detour through text rounds the numbers: a position of 6.12346 is written as 6.1235, and
     // the fit sees that value. Taking the rows directly could give an R that differs from the one
     // `fit` gets from the saved file.
+    // An order whose instrument correction leaves no breadth has empty fields in the text and drops
+    // out of the fit here; its status and the correction's notes below say so.
     const std::string text = ComposePeakFileText(PeakFieldsFromFit(report), request.d1, request.d2);
     TextReader reader{std::string_view(text)};
     input.lines = ReadPeakLines(reader);
@@ -93,19 +171,27 @@
     c.analysis = AnalyseFit(input, table, c.fit, settings);
 
     // The instrument correction as the peak fit made it, on the measured
-    // breadths the table shows beside the corrected ones.
-    if (report.instrument) {
-        c.correction.applied = true;
-        // Corrections run parallel to the fitted rows, so one index serves both, and the loop ends
-        // with the shorter list.
-        for (std::size_t k = 0; k < report.fit.peaks.size() && k < report.corrections.size(); ++k) {
-            const int order = report.fit.peaks[k].order;
-            // Orders count from 1; a row outside 1 to kOrderCount has no slot in the per-order
-            // array.
-            if (order >= 1 && order <= kOrderCount) {
-                c.correction.orders[Order(order)] = report.corrections[k];
+    // breadths the table shows beside the corrected ones, and each order's status.
+    c.correction.applied = report.instrument.has_value();
+    // An order without a row keeps this text.
+    c.statuses.fill("not asked for");
+    // Corrections run parallel to the fitted rows, so one index serves both.
+    for (std::size_t k = 0; k < report.fit.peaks.size(); ++k) {
+        const FittedPeak& row = report.fit.peaks[k];
+        // Orders count from 1; a row outside 1 to kOrderCount has no slot in the per-order arrays.
+        const std::optional<Order> order = Order::Of(row.order);
+        if (!order) {
+            continue;
+        }
+        const CorrectedBreadth* breadth = RowCorrection(report, k);
+        if (breadth != nullptr) {
+            c.correction.orders[*order] = *breadth;
+            const std::string note = CorrectionNote(row, *breadth, *report.instrument);
+            if (!note.empty()) {
+                c.correction.notes.push_back(note);
             }
         }
+        c.statuses[*order] = ReportedRowStatus(row, breadth);
     }
     PeakOrigin origin;
     origin.patternFile = request.path;
@@ -117,27 +203,10 @@
         origin.instrumentFile = origin.instrument == "file" ? report.instrumentSource : "";
         origin.instrumentFileKnown = origin.instrument == "file";
     }
-    for (const FittedPeak& row : report.fit.peaks) {
-        if (row.order < 1 || row.order > kOrderCount) {
-            continue;
-        }
-        std::string status(PeakStatusText(row.status));
-        if (!row.reason.empty()) {
-            status += ": " + ToDisplayText(row.reason);
-        }
-        c.statuses[Order(row.order)] = status;
-    }
     // The orders the peak set holds, as the pattern window hands them over.
     origin.reflections = HandedReflections(report.fit.peaks, input.peaks);
     c.peaks = input.peaks;
     c.origin = origin;
-    // Runs after the rows are entered: a status still empty here belongs to an order that had no
-    // row.
-    for (std::string& status : c.statuses) {
-        if (status.empty()) {
-            status = "not asked for";
-        }
-    }
 
     // Fine-tune from the pair the orders were looked for with, unless the
     // command line leaves it out.
